The connector pieces of the match-play bracket are placed by their own fixed numbers, apart from the ties they join. When the middle round is still to be drawn, pieces therefore appear beside empty columns and join nothing. The canvas height repeats the tie spacing as bare numbers too, so a change of tie height has to be carried over by hand. Pieces should stand only between two filled columns, and their positions and the canvas height should follow from the tie layout. Brackets whose neighbouring columns are filled must look exactly as they do now.

The layout places the ties and the connectors by two separate means. The ties get their rectangles in `bounds` while the columns are built, and the pieces come from literals in `addLines`: 604, 290, 142, 110, 57, 67, 284 and 154. The present comment in `addLines` admits the cost, because it says that a change to `TIEHEIGHT` or to the first gap must be carried over there. The canvas height has the same weakness in `most * 71 - 6`.

The second problem is which gaps get pieces at all. The constructor compares `currentRound` with `roundDrawn` and `rounds` and never looks at the columns it has just built. The three branches cover the latest drawn round, the highest round and everything else. "Everything else" silently assumes that all three columns are filled, and that is false when `currentRound` is below `roundDrawn`.

Take `rounds` 4, `roundDrawn` 4 and a middle round of 3. The clamp probably lets that request through, since it seems to allow one round ahead of the draw. A column is probably filled only from `roundDrawn` up to `rounds`, so here only the left column has ties. The present code reaches the last branch and calls `addLines(1, 8, false)` and `addLines(2, 4, false)`. That makes eight pieces at x 290 and four at x 604, twelve in all, and each of them touches at least one empty column. The new code finds no two filled neighbours and adds no piece.

Leaving out the left gap in that case, although its left column does have ties, follows the rule the code already states. For `roundDrawn == currentRound` it skips the right gap because the column beyond it is still empty. I apply the same rule to each gap: both columns beside it must be `filled`. This covers the latest drawn round and the highest round without naming either of them, so the comparisons of round numbers can go.

The number of pairs then comes from `ties.size()` of the feeding column instead of from `getRoundTies`. For a complete bracket the two agree, because a round r holds 2^(r-1) ties. With the count taken from the column, `addLines` cannot index past `bounds`, provided that each tie gets one rectangle, which the layout depends on anyway. `tiesOf` has no further purpose, and neither has its guard against a round below 1.

For the vertical positions I check whether the literals really follow from the ties. With four ties in the first filled column, the ties stand at y 0, 71, 142 and 213, and the next column's at 35 and 177. `TIEHEIGHT` is 65, so the middle of a tie lies 32 below its top in integer division. The first upper piece is at 142 - 110 = 32, which is the middle of the tie at 0. The upper piece of the second kind is at 67, which is 35 + 32.

The lower pieces fit one rule as well. The first one starts at 142 - 57 = 85 and is 20 high, so it ends at 105, two pixels below the middle of the tie at 71. The lower piece of the second kind starts at 154 and is 57 high, so it ends at 211, again two pixels below the middle of the tie at 177. One offset of 2 therefore serves both kinds, and I name it instead of burying it in the start positions. The second pair of the first kind comes out at 174 and 227, as it does today.

The horizontal positions are slightly uneven, and I keep them so. A piece at x 290 is 23 wide and ends at 313, exactly where the middle column begins. A piece at x 604 ends at 627, one pixel inside the right column, which begins at 626. I compute x from the column on the right of the gap and add one pixel in the right gap only. Evening this out would shift pieces in brackets that are correct today, and nothing here calls for that.

The sizes 23 x 20 and 23 x 57 stay fixed. The header describes the pieces by these sizes, and the panel probably draws them to match, so stretching them with the tie height could break the drawing. The consequence is that a different tie height moves the pieces to the right ties but does not lengthen them. The comment beside the sizes says so, to keep anyone from expecting more.

I keep the signature of `addLines`, because it is declared in the header and its three parameters still carry what is needed. `gap` remains the kind of piece and goes into `Connector::column`, and `leftColumnEmpty` still sends the first kind to the right gap. The alternative of correcting only the branches, with one more test for `currentRound < roundDrawn`, would remove the stray pieces but leave two descriptions of the same geometry. Since the bounds already exist when the connectors are made, reading them is the simpler fix.

The canvas height uses the same first gap as the columns, so that value becomes one constant for both. Four ties still give 278, and no ties still give 0. Suppose `TIEHEIGHT` becomes 75: the first ties then stand at 0, 81, 162 and 243, and the last one ends at 318. The present expression would still give 278 and cut off 40 pixels, while the new one gives 318. The first pair of pieces would stay at 32 and 85 under the present lines, but moves to 37 and 100 under the new ones.

Tests should pin the complete connector list, including its order, for a fully drawn bracket of three rounds with round 2 in the middle: 32, 85, 174 and 227 at x 290, then 67 and 154 at x 604. A second case should put the highest round in the middle with the next round drawn, and expect the first kind at x 604. A third should put the latest drawn round in the middle and expect nothing in the right gap. The last should put a round still to be drawn in the middle and expect an empty `connectors`. That empty list is the one difference a user of the panel would notice.

@@ -3,7 +3,8 @@
  * it in public fields. Round numbers fall as play goes on and end at 1, so the previous round is
  * currentRound + 1 on the left and the next is currentRound - 1 on the right. The requested round
  * is clamped first, since titles, columns, connectors and the previous and next buttons depend on
- * it.
+ * it. The connectors are then placed by the ties of the columns they join, so that the two cannot
+ * drift apart.
  */
 #include "golf/competitions/matchplay/MatchPlayBracketLayout.h"
 
@@ -15,12 +16,21 @@
 
 using Competition = GolfMatchPlayCompetition;
 
-// A round's tie count, none for a round outside any bracket.
-int tiesOf(int round)
+// The gap between two ties of the first filled column; the gaps further in follow from it.
+constexpr int FIRSTGAP = 6;
+
+// The sizes of the connector pieces in the first gap joined and in the one after it. They are
+// fixed: a piece moves with the ties it joins but does not stretch.
+constexpr QSize FIRSTPIECE(23, 20);
+constexpr QSize SECONDPIECE(23, 57);
+
+// How far the lower piece of a pair reaches below the middle of its tie.
+constexpr int LOWERREACH = 2;
+
+// The height at which a connector piece meets a tie.
+int middleOf(const QRect &tie)
 {
-    // The argument is worked out before addLines can turn away a currentRound below 1, so the
-    // guard is needed here as well.
-    return round >= 1 ? Competition::getRoundTies(round) : 0;
+    return tie.y() + tie.height() / 2;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     // These change only after a filled column, so the first filled one starts at 0. Its four ties
     // stand at y 0, 71, 142 and 213, the next column's at 35 and 177 and the last at 106, each
     // about midway between the two ties that feed it.
-    int gap = 6;
+    int gap = FIRSTGAP;
     int yStart = 0;
     int most = 0;
     int k = 0;
@@ -79,19 +89,16 @@
     }
     // Four ties give 4 * 71 - 6 = 278, leaving out the gap below the last; without ties the height
     // stays at 0.
-    canvas = QSize(TIEWIDTH * k + 42, std::max(0, most * 71 - 6));
+    canvas = QSize(TIEWIDTH * k + 42, std::max(0, most * (TIEHEIGHT + FIRSTGAP) - FIRSTGAP));
 
-    // The column to the right of the latest drawn round is still empty, so only the left gap is
-    // joined. In the highest round it is the left column that is empty, and the first pieces move
-    // to the right gap.
-    if (roundDrawn == currentRound) {
-        if (currentRound != rounds)
-            addLines(1, tiesOf(currentRound + 1), false);
-    } else if (currentRound == rounds) {
-        addLines(1, tiesOf(currentRound), true);
-    } else {
-        addLines(1, tiesOf(currentRound + 1), false);
-        addLines(2, tiesOf(currentRound), false);
+    // A gap is joined only when the columns on both sides of it are filled. That leaves out the
+    // gap to the right of the latest drawn round, and both gaps when the middle round is itself
+    // still to be drawn. The first gap joined takes the first pieces, so in the highest round,
+    // where the left column is empty, they stand in the right gap.
+    int joined = 0;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        if (columns[i].filled && columns[i + 1].filled)
+            addLines(++joined, int(columns[i].ties.size()), !columns.front().filled);
     }
 
     stripeHeight = canvas.height() < 1000 ? 1000 : canvas.height();
@@ -101,21 +108,22 @@
 
 void MatchPlayBracketLayout::addLines(int gap, int count, bool leftColumnEmpty)
 {
-    // No current round (nothing drawn): nothing to join.
-    if (currentRound < 1)
-        return;
-    // One pair of pieces joins two ties, and an odd tie left over gets none. The step of 142 is
-    // two pitches of 71 and 284 is four, so a change to TIEHEIGHT or the first gap must be carried
-    // over here.
-    for (int k = 1; k <= count / 2; ++k) {
-        if (gap == 1) {
-            const int x = leftColumnEmpty ? 604 : 290;
-            connectors.push_back({ 1, true, QRect(x, 142 * k - 110, 23, 20) });
-            connectors.push_back({ 1, false, QRect(x, 142 * k - 57, 23, 20) });
-        } else {
-            connectors.push_back({ 2, true, QRect(604, 67 + 284 * (k - 1), 23, 57) });
-            connectors.push_back({ 2, false, QRect(604, 154 + 284 * (k - 1), 23, 57) });
-        }
+    // The second pieces always stand in the right gap, the first only when the left column is
+    // empty.
+    const bool rightGap = gap == 2 || leftColumnEmpty;
+    const Column &feeding = columns[rightGap ? 1 : 0];
+    const Column &fed = columns[rightGap ? 2 : 1];
+    const QSize piece = gap == 1 ? FIRSTPIECE : SECONDPIECE;
+    // In the left gap a piece ends where the next column begins, at 290 + 23 = 313; in the right
+    // gap it runs one pixel into it, 604 + 23 against 626.
+    const int x = fed.x - piece.width() + (rightGap ? 1 : 0);
+    // One pair of pieces joins two ties, and an odd tie left over gets none. The upper piece
+    // starts at the middle of its tie, the lower one ends just below the middle of its own.
+    for (int k = 0; k + 1 < count; k += 2) {
+        const int upper = middleOf(feeding.bounds[std::size_t(k)]);
+        const int lower = middleOf(feeding.bounds[std::size_t(k) + 1]) + LOWERREACH - piece.height();
+        connectors.push_back({ gap, true, QRect(x, upper, piece.width(), piece.height()) });
+        connectors.push_back({ gap, false, QRect(x, lower, piece.width(), piece.height()) });
     }
 }
 
